The functions that build the JSON objects for tags, bookmarks, spaces, path items and errors each repeat the same create, assign and return steps. They also decide by hand, field by field, how a value is written. The helper for absent values takes only optional text, so `addDate` carries a second copy of the null rule, and the four AI settings writers are identical. Please make the form of a value follow from the field's type, and state each shared rule once, so that adding a member is simple and safe. The JSON that clients receive must stay exactly the same.

Each hand-written `to_json` here follows the same pattern. It starts `j` from `ordered_json::object()`, or from the finished `Bookmark` object in the case of a node with children, assigns its keys one after another and returns `j`. The keys and their order are the part that matters to clients, yet they sit between boilerplate that every writer repeats. The four AI settings writers go further, because their bodies are the same three statements and only the parameter type differs.

The more important weakness is that the author of a writer picks the conversion for each field. A plain field is assigned directly, an optional text must be wrapped in `opt`, and a vector of records must be wrapped in `list`. The field's C++ type already determines which of the three is right, so the choice carries no information and can only be made correctly or incorrectly.

The bookmark writer shows where this leads. `opt` takes an `OptString`, so it cannot accept `add_date`, which is an optional 64-bit integer. The writer therefore repeats the null rule inline, with a comment saying that it is the same rule as in `opt`. The next optional number or flag on any of these records would need another copy of that expression.

I want the type to make the choice. A small overload set named `value_of` does this: the general template constructs an `ordered_json` from the field, the vector overload hands over to `list`, and the optional overload gives either the value of its content or an explicit null. Partial ordering prefers the vector and optional overloads over the general one, so a call site passes only the field. The optional overload calls `value_of` again on the content, which means that it covers `OptString` and the optional integer with one rule.

On top of that I put an `ObjectWriter`. It starts from an explicit empty object, its `add` takes a key and a field, and `take` moves the finished object out. Each writer then becomes one chained expression in which every line is a key and its field. Because `add` still assigns through `operator[]` on an `ordered_json`, a new key goes to the end, so the order of the calls is the order in the output, just as the order of the assignments is today.

The alternative that the code itself suggests is to describe these records with a `RecordTable` too and send everything through `json::write_record`. I decide against it. Those tables also say how a record is read, including which members are required, and nothing here calls for reading a `Tag` or a `Bookmark` from JSON. The tag list inside a bookmark would also need a `RecordTraits` specialisation for `Tag`, which belongs in the header next to the existing ones. An `AppError` or a `PathItem` gains nothing from that machinery.

Another possibility is to make only `opt` a template. That would remove the inline `addDate` expression, but the author would still have to choose between `opt`, `list` and nothing for each field, and the repeated scaffolding would stay. Since every one of these writers has the same shape, I prefer to settle both matters together.

The node with children needs one more thing. Its object begins with every `Bookmark` member and ends with `children`, so the writer must be able to continue an object that already has members. A second, explicit constructor takes that starting object by value and moves it in. `children` is a vector, so it reaches `list`, and each child goes through the `to_json` overload for `BookmarkWithChildren`. The recursion therefore has the same form as before, and the cast to `const Bookmark&` still selects the base writer for the first part.

For the AI settings I keep `json::write_record`, because their keys already live in member tables and a second list of keys would be a step backwards. A template named `from_table` holds the three shared statements, and the four overloads call it. The overloads themselves must remain, since they are what the header declares and what the settings handler and the AI configuration file call.

As a first example I take a `Tag` with id `t1`, name `Work`, no colour and creation time `2024-01-01`. Today `opt` sees the empty `color` and gives null, so the compact text is `{"id":"t1","name":"Work","color":null,"createdAt":"2024-01-01"}`. With the new code the optional overload of `value_of` sees the same empty field, gives the same null, and the four `add` calls put the keys in the same order. The text is identical.

As a second example I take a bookmark whose `add_date` holds 0. The inline expression today tests whether the optional has a value, not whether the number is nonzero, so it writes `"addDate":0`. The optional overload makes the same test on the optional and then passes the 64-bit integer to the general template, which also gives 0. When `add_date` is absent, both give null. The same distinction holds for text: a colour that is present but empty is written as `""` and not as null.

Empty lists deserve a check as well. `list` starts from `ordered_json::array()`, so a bookmark without tags writes `"tags":[]`, and a leaf node writes `"children":[]`. I leave `list` as it is and let the vector overload call it, which keeps that guarantee in one place. In the general template I construct with parentheses rather than braces, because brace initialisation of an nlohmann value can wrap the content in an array.

Chaining raises a lifetime question. `add` returns a reference to the writer, and in these functions the writer is a temporary. It lives until the end of the full return expression, and `take` returns by value inside that expression, so nothing refers to it afterwards. `std::move` and the two templates over standard containers are reasons to include `<utility>`, `<optional>` and `<vector>` directly. The description at the top of the file also has to change, since it says that a hand-written `to_json` fills an `ordered_json` directly.

Tests should pin the exact compact text, because key order and nulls are what could slip. The existing checks already compare whole strings for a sample bookmark, a path item list, an error and default AI settings; a default `AiSummaryConfig`, for instance, must still give `{"autoGenerate":false,"language":"system"}`. Useful additions would be a bookmark with `add_date` absent and one with it set to 0, a tag with an empty but present colour, and a nested node that shows `children` as the last key at both levels. I have not run any of this yet, so those comparisons are the evidence to obtain.

@@ -1,14 +1,19 @@
 /*
  * Builds the JSON forms of the model's records and lists, and declares how request and
- * configuration records map to JSON members. Each hand-written to_json fills an ordered_json
- * member by member, so insertion order is the order clients see, with camelCase keys and null for
- * absent optional values. Lists go through one helper that converts element by element. The AI
- * configuration objects are instead filled by json::write_record. The second half gives one
+ * configuration records map to JSON members. Each hand-written to_json names its keys and fields
+ * through an ObjectWriter, so the order of the add calls is the order clients see, with camelCase
+ * keys. The form of a value follows from the field's C++ type: an absent optional is null, and a
+ * list is an array converted element by element. The AI configuration objects are instead filled
+ * by json::write_record, straight from their member tables. The second half gives one
  * RecordTable per record type: a record name and a list pairing each JSON key with the field it
  * maps to, built on first use.
  */
 #include "core/model/json_forms.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace quorvelline::model {
@@ -16,8 +21,12 @@
 
 using nlohmann::ordered_json;
 
-// An absent value yields an explicit null, so the key is present either way.
-ordered_json opt(const OptString& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
+// value_of gives the JSON value of one field, chosen by the field's C++ type. This general form
+// writes texts, flags and numbers as they stand; lists and optionals have their own below.
+template <class T>
+ordered_json value_of(const T& field) {
+  return ordered_json(field);
+}
 
 template <class T>
 ordered_json list(const std::vector<T>& items) {
@@ -28,106 +37,128 @@
   return out;
 }
 
+template <class T>
+ordered_json value_of(const std::vector<T>& items) {
+  return list(items);
+}
+
+// An absent value yields an explicit null, so the key is present either way.
+template <class T>
+ordered_json value_of(const std::optional<T>& field) {
+  return field ? value_of(*field) : ordered_json(nullptr);
+}
+
+// Builds one JSON object; its members stand in the order of the add calls.
+class ObjectWriter {
+ public:
+  ObjectWriter() : out_(ordered_json::object()) {}
+  // Continues an object that already holds members; new keys follow them.
+  explicit ObjectWriter(ordered_json start) : out_(std::move(start)) {}
+
+  template <class T>
+  ObjectWriter& add(const char* key, const T& field) {
+    out_[key] = value_of(field);
+    return *this;
+  }
+
+  // Hands the finished object over, so this is the last call on a writer.
+  ordered_json take() { return std::move(out_); }
+
+ private:
+  ordered_json out_;
+};
+
+// For records with a member table, which already lists their keys.
+template <class T>
+ordered_json from_table(const T& record) {
+  ordered_json j;
+  json::write_record(record, j);
+  return j;
+}
+
 }  // namespace
 
 ordered_json to_json(const Tag& tag) {
-  ordered_json j = ordered_json::object();
-  j["id"] = tag.id;
-  j["name"] = tag.name;
-  j["color"] = opt(tag.color);
-  j["createdAt"] = tag.created_at;
-  return j;
+  return ObjectWriter()
+      .add("id", tag.id)
+      .add("name", tag.name)
+      .add("color", tag.color)
+      .add("createdAt", tag.created_at)
+      .take();
 }
 
 ordered_json to_json(const TagInfo& info) {
-  ordered_json j = ordered_json::object();
-  j["id"] = info.id;
-  j["name"] = info.name;
-  j["color"] = opt(info.color);
-  j["count"] = info.count;
-  return j;
+  return ObjectWriter()
+      .add("id", info.id)
+      .add("name", info.name)
+      .add("color", info.color)
+      .add("count", info.count)
+      .take();
 }
 
 ordered_json to_json(const Bookmark& b) {
-  ordered_json j = ordered_json::object();
-  j["id"] = b.id;
-  j["parentId"] = opt(b.parent_id);
-  j["title"] = b.title;
-  j["url"] = opt(b.url);
-  j["description"] = opt(b.description);
-  j["tags"] = list(b.tags);
-  j["favicon"] = opt(b.favicon);
-  j["screenshot"] = opt(b.screenshot);
-  j["chromeId"] = opt(b.chrome_id);
-  // Unwrapped inline with the same rule as opt: an absent date becomes null.
-  j["addDate"] = b.add_date ? ordered_json(*b.add_date) : ordered_json(nullptr);
-  j["isFolder"] = b.is_folder;
-  j["isFavorite"] = b.is_favorite;
-  j["sortOrder"] = b.sort_order;
-  j["createdAt"] = b.created_at;
-  j["updatedAt"] = b.updated_at;
-  return j;
+  return ObjectWriter()
+      .add("id", b.id)
+      .add("parentId", b.parent_id)
+      .add("title", b.title)
+      .add("url", b.url)
+      .add("description", b.description)
+      .add("tags", b.tags)
+      .add("favicon", b.favicon)
+      .add("screenshot", b.screenshot)
+      .add("chromeId", b.chrome_id)
+      .add("addDate", b.add_date)
+      .add("isFolder", b.is_folder)
+      .add("isFavorite", b.is_favorite)
+      .add("sortOrder", b.sort_order)
+      .add("createdAt", b.created_at)
+      .add("updatedAt", b.updated_at)
+      .take();
 }
 
 ordered_json to_json(const BookmarkWithChildren& node) {
   // Writes every Bookmark member first, then appends children last, each child through the to_json
   // overload for its element type.
-  ordered_json j = to_json(static_cast<const Bookmark&>(node));
-  j["children"] = list(node.children);
-  return j;
+  return ObjectWriter(to_json(static_cast<const Bookmark&>(node))).add("children", node.children).take();
 }
 
 ordered_json to_json(const Space& s) {
-  ordered_json j = ordered_json::object();
-  j["id"] = s.id;
-  j["name"] = s.name;
-  j["icon"] = opt(s.icon);
-  j["color"] = opt(s.color);
-  j["isDefault"] = s.is_default;
-  j["sortOrder"] = s.sort_order;
-  j["createdAt"] = s.created_at;
-  j["updatedAt"] = s.updated_at;
-  return j;
+  return ObjectWriter()
+      .add("id", s.id)
+      .add("name", s.name)
+      .add("icon", s.icon)
+      .add("color", s.color)
+      .add("isDefault", s.is_default)
+      .add("sortOrder", s.sort_order)
+      .add("createdAt", s.created_at)
+      .add("updatedAt", s.updated_at)
+      .take();
 }
 
 ordered_json to_json(const PathItem& item) {
-  ordered_json j = ordered_json::object();
-  j["id"] = item.id;
-  j["title"] = item.title;
-  return j;
+  return ObjectWriter().add("id", item.id).add("title", item.title).take();
 }
 
 ordered_json to_json(const AiTagsConfig& config) {
-  ordered_json j;
-  json::write_record(config, j);
-  return j;
+  return from_table(config);
 }
 
 ordered_json to_json(const AiTitleConfig& config) {
-  ordered_json j;
-  json::write_record(config, j);
-  return j;
+  return from_table(config);
 }
 
 ordered_json to_json(const AiSummaryConfig& config) {
-  ordered_json j;
-  json::write_record(config, j);
-  return j;
+  return from_table(config);
 }
 
 ordered_json to_json(const AiFolderConfig& config) {
-  ordered_json j;
-  json::write_record(config, j);
-  return j;
+  return from_table(config);
 }
 
 // The same keys in the same order as AppError::to_json_text, but as a value that can sit inside a
 // larger answer.
 ordered_json to_json(const AppError& error) {
-  ordered_json j = ordered_json::object();
-  j["code"] = error.code;
-  j["message"] = error.message;
-  return j;
+  return ObjectWriter().add("code", error.code).add("message", error.message).take();
 }
 
 // Whole-list overloads, so a caller can pass a vector where one item would go and get a JSON array
